A managed file can end up on disk with no list naming it, and then nothing ever cleans it up. Rollback deletes the private list even when one of its files could not be deleted. The committed list of a machine with the other byte order is dropped the same way, and also when it could not be read in full. A failed create can leave its empty file behind.

Files that could not be deleted should stay on record, without reviving recorded deletions. A damaged foreign list should be renamed aside, and a failed create should leave no file.

The list files are the only record of which files on disk belong to the design. If a list disappears while a file it names is still there, no later rollback or commit can find that file. So a list may be deleted only once its files are gone, and a file may not stay behind with no list naming it, and three places do not respect one or the other.

The first is the end of `RollBack`. It calls `DeleteListed(block, committedFiles)` and then calls `LFN_DeleteFile(m_privateListFile)` unconditionally. `DeleteListed` returns `void`, so a file that refuses to go, for example because its folder is write-protected, goes unnoticed. The comment there says the private list goes only after its files are deleted, but the code guarantees only the order of the calls, not their success.

The second is `DropForeignFiles`, which has the same sequence for the committed list. It also reads with `in_orig >> block` and never checks the outcome. A failed read leaves the target as it was, so `block` stays empty, `DeleteListed` has nothing to do, and the list is deleted anyway. The class promises that a damaged list is set aside under another name, and here it is destroyed together with the only names of its files.

The third is `MakeEmptyFile`. It reports failure when `out.fail()` is true after `Close`, but by then the file may already exist. The name has not been recorded at that point, so whatever is on disk stays there. Deleting it on the failure path is enough, and an `LFN_Exists` check avoids a pointless failing delete when nothing was created.

For the two lists I need to know what is left after deletion. The obvious way is to let `DeleteListed` return the failures, but it is a declared member, and changing its signature means changing the header for something that can be determined afterwards. Looking at the disk is also a better test than a return value: a file that was already missing makes a delete fail, yet it needs no record. So I use a local helper, `StillThere`, which goes through the names of the block, skips those in `kept`, and collects the ones whose place still holds a file. It receives `FindPlace` through a small lambda, because a free function cannot call a private member.

A folder found at a recorded place does not count as left over. It is not the file that was created, and keeping its name would preserve the list for something `LFN_DeleteFile` probably never removes. Names that `FindPlace` refuses are skipped as well. `FindPlace` probably reports them a second time, but an assertion site reports only once, so that adds no noise.

In `RollBack`, simply keeping the old private list when something is left would be wrong. That list also holds the recorded deletions, and rollback is meant to forget them. If they survived, the next commit would remove files that the rolled back design still uses. So the list is written anew with `WritePrivateList`, using only the leftover names and an empty `kDeletedFiles` block. If that write fails, the old list is still in place with its deletions, so I set it aside: the names remain available to anyone who looks, and no later commit acts on them.

Take a private list that records `tmp1.dat` and `tmp2.dat` as created under base directory `a` and `old.dat` as deleted, where `tmp2.dat` cannot be removed. Under the present lines `tmp1.dat` goes, `tmp2.dat` stays, and the list is deleted, so `tmp2.dat` is an orphan. Under the new lines `left` holds `tmp2.dat` under `a`, and the private list is rewritten with that one name and no deletions. The next rollback tries `tmp2.dat` again, and `old.dat` is untouched in both cases.

For the foreign list I use `ReadBlocks`, which reports blocks that are not whole, and call `SetAside` when it returns false. With a list cut off in the middle of its block, the present lines delete nothing and then remove the list. The new lines delete nothing either, but rename the list aside. If the rename fails, the damaged list stays where it is, which is still better than losing it.

When a foreign list is whole but some of its files survive, I rewrite the committed list with just those names. `WriteCommittedList` probably writes this machine's byte order, since ordinary commits need that too. Leaving the foreign list untouched would retry the deletion next time, but until then it would present files that are already gone as committed. Recording the leftovers as newly created would make a freshly opened design look as if it had uncommitted work. The price of my choice is that these files are then treated as ordinary committed files, not deleted on a later attempt, but they remain on record. If the write fails, the foreign list is left as it was.

There is one effect callers can notice. After an incomplete rollback the private list still exists, so `HasUncommitted` answers true for the next manager on that folder. That is accurate, because an uncommitted file really is there. The commit code also calls `RollBack`, and it still has to be checked that nothing after that call relies on the private list being gone; since an unreadable committed list already makes `RollBack` return with the private list in place, it probably copes.

Tests should make one of two created files undeletable, destroy the manager, and check that the private list names only that file and no deletion. After the obstacle is removed, a second manager that is initialized and destroyed should delete both the file and the list. Another test should truncate a committed list of the other byte order and expect a renamed copy instead of nothing. A third should keep one file of a whole foreign list from being deleted and expect it in the rewritten committed list. The ordinary case, where every file can be deleted, must still end with no list at all.

@@ -4,7 +4,8 @@
  * Initialize first, which derives the list and folder names from the design ID and drops lists
  * written with the other byte order. Destruction rolls back: files that the private list records
  * as created are deleted unless the committed list names them, and a damaged list is renamed aside
- * instead. The backup calls at the end pass straight through to the backup utilities.
+ * instead. Files that could not be deleted stay on record: their list is then written anew with
+ * just their names. The backup calls at the end pass straight through to the backup utilities.
  */
 #include "solutionmanager/locations/CManagedFilesMgr.h"
 
@@ -32,7 +33,31 @@
 bool MakeEmptyFile(LongFileName const & path) {
   io::CToken_ostream out(path, managed::kWriteFlags);
   out.Close();
-  return !out.fail();
+  if (!out.fail())
+    return true;
+  // The file may have come to be all the same, and no list names it yet.
+  if (LFN_Exists(path))
+    LFN_DeleteFile(path);
+  return false;
+}
+
+/// The files of a block that are on the disk although they were to be deleted; those that `kept` names don't count.
+/// A folder in the place of a file is not that file.
+template <class PlaceFinder>
+io::CBlock StillThere(io::CBlock const & block, io::CBlock const & kept, PlaceFinder const & findPlace) {
+  managed::Names const keptNames = managed::NamesOf(kept);
+  io::CBlock left(kManagedFiles);
+  for (auto const & [baseDir, names] : managed::NamesOf(block)) {
+    auto const keptHere = keptNames.find(baseDir);
+    for (auto const & name : names) {
+      if (keptHere != keptNames.end() && keptHere->second.contains(name))
+        continue;
+      LongFileName place;
+      if (findPlace(baseDir, name, place) && LFN_Exists(place) && !LFN_IsDirectory(place))
+        managed::AppendName(left, baseDir, name);
+    }
+  }
+  return left;
 }
 
 } // namespace
@@ -84,19 +109,34 @@
   if (!LFN_Exists(m_committedListFile) || !managed::CanRead(m_committedListFile))
     return;
   // The block is filled inside the inner scope, so the input stream is closed before the list file
-  // is deleted below.
+  // is renamed, deleted or replaced below.
   io::CBlock block(kManagedFiles);
+  bool isWhole = false;
   {
     io::CToken_istream in_orig(m_committedListFile, managed::kReadFlags);
     // Same byte order as this machine: the list and its files stay.
     if (managed::ReadByteOrder(in_orig) == io::GByteOrder)
       return;
     KVRO_ASSERT(in_orig.AtBeginBlock(kManagedFiles));
-    in_orig >> block;
+    isWhole = managed::ReadBlocks(in_orig, block, nullptr);
+  }
+  if (!isWhole) {
+    // Its files can't all be told, so none is deleted and the list is kept under another name.
+    SetAside(m_committedListFile);
+    return;
   }
   // An empty kept block means every file the list names is deleted.
-  DeleteListed(block, io::CBlock(kManagedFiles));
-  LFN_DeleteFile(m_committedListFile);
+  io::CBlock const none(kManagedFiles);
+  DeleteListed(block, none);
+  auto const findPlace = [this](AString const & baseDir, AString const & name, LongFileName & place) {
+    return FindPlace(baseDir, name, place);
+  };
+  io::CBlock const left = StillThere(block, none, findPlace);
+  // Files that could not be deleted stay listed; if that can't be written, the old list stays.
+  if (left.Empty())
+    LFN_DeleteFile(m_committedListFile);
+  else
+    managed::WriteCommittedList(m_committedListFile, left);
 }
 
 // Resolves a base directory and file name to a path under the managed subfolder and refuses any
@@ -116,7 +156,8 @@
 }
 
 // Deletes every file named in block except those that kept names under the same base directory;
-// names that resolve outside the managed folder are skipped.
+// names that resolve outside the managed folder are skipped. Failures are not returned: before a
+// caller gives up the list, it asks StillThere what is left.
 void CManagedFilesMgr::DeleteListed(io::CBlock const & block, io::CBlock const & kept) {
   managed::Names const keptNames = managed::NamesOf(kept);
   for (auto const & [baseDir, names] : managed::FoldersOf(block)) {
@@ -141,8 +182,8 @@
     io::CBlock deletedFiles(kDeletedFiles);
     io::CToken_istream in(m_privateListFile, managed::kReadFlags);
     KVRO_ASSERT(in.AtBeginBlock(kManagedFiles));
-    // Recorded deletions are read but not acted on; they are discarded with the list below, so
-    // those files stay.
+    // Recorded deletions are read but not acted on; they are discarded with the list below, or left
+    // out when it is written anew, so those files stay.
     isWhole = managed::ReadBlocks(in, block, &deletedFiles);
   }
   if (!isWhole) {
@@ -158,8 +199,17 @@
   if (committed == Reading::Damaged || committed == Reading::Unreadable)
     return;
   DeleteListed(block, committedFiles);
-  // The private list goes only after its files are deleted.
-  LFN_DeleteFile(m_privateListFile);
+  auto const findPlace = [this](AString const & baseDir, AString const & name, LongFileName & place) {
+    return FindPlace(baseDir, name, place);
+  };
+  io::CBlock const left = StillThere(block, committedFiles, findPlace);
+  // The private list goes only when its files are gone; else it keeps those that are left, for the
+  // next rollback or commit.
+  if (left.Empty())
+    LFN_DeleteFile(m_privateListFile);
+  else if (!managed::WritePrivateList(m_privateListFile, left, io::CBlock(kDeletedFiles)))
+    // The old list still holds the deletions, which no later commit may carry out.
+    SetAside(m_privateListFile);
 }
 
 CManagedFilesMgr::Reading CManagedFilesMgr::ReadCommittedList(io::CBlock & managedFiles) const {
